Most of the injection tests judge what is still pressed only from the recorded events. The server's own view of pressed keys and buttons is asked for in the queue discard test alone, and a failure there does not say which key is stuck. After key and text injection, after a failed combination, and around the injector's end, the tests should also compare what the server holds down, with failures that name the button or keycode. `release_held()` also deserves a direct test on the X injector: it lets go of held buttons, and the injector stays usable afterwards.

The job of these tests is to show what an injected event does to a real X server, and a stuck key or button is one of the worst outcomes. There are two ways to look for one. The recorder gives the presses and releases that reached its window, and the server can be asked directly through `XQueryKeymap` and `XQueryPointer`. The queue discard test uses both, but the other tests I want to strengthen look for one only in the recorded events.

The recorded texts are strong evidence, yet they are indirect. They show the events that reached the recorder's window, and the reader has to pair each "+" with its "-" to conclude that nothing is down. The server's key bitmap and button mask state the conclusion itself. Having both means that a row whose expected list forgot a release would also be noticed, because the server would still report the key as held.

The existing query in the discard test is also awkward to reuse and poor at explaining a failure. It takes a dozen lines of locals and calls in the middle of the test. Its key check is an `EXPECT_TRUE` over `std::all_of`, so a failure says only that the result was false. Its button check compares a masked number with `0u`, so the reader has to decode the bits.

I therefore want one fixture member, `held()`, which asks the server and returns a `Strings`. Buttons come first as "button 1" and so on, then keys as "keycode 37" and so on. An empty list means that nothing is down. The file already compares `Strings` values everywhere, so gtest prints the contents of both sides and the checks read like their neighbours.

Two concrete states show the difference. If the byte at index 4 of the bitmap is 0x20, bit 5 is set, which is keycode 4 * 8 + 5 = 37. The present check turns that into a bare false, while `held()` returns {"keycode 37"}. If Left and Right are down, the mask holds `Button1Mask` and `Button3Mask`, which is 256 + 1024 = 1280. The present comparison would print 1280 against 0, whereas the list is {"button 1", "button 3"}.

I name keys by keycode and not by keysym on purpose. The injector borrows spare keycodes and gives them symbols, and the failed combination test rewrites parts of the keyboard mapping, so a name looked up after the fact could be misleading or absent. The keycode is what the server actually tracks. For buttons I look at all five bits that the core mask has, not just the first three, so the vertical wheel buttons 4 and 5 are covered as well. The modifier bits of the mask stay out, since a modifier that is physically down already appears in the key bitmap.

An alternative is to put this query into `XInputRecorder`, next to its `pointer()`. That would be a reasonable home, but only this fixture needs the list, and the recorder's header would have to change for it. Another alternative is a check in `TearDown`, but the injector may already be gone or moved away by then, and in the lost server test the recorder is gone too. An explicit call at the moment of interest also says which case failed.

In the key table I call `held()` after each row and attach `c.name`. Each row has to leave the keyboard as it found it, including the text row, whose characters bring Shift down and up twice, and the empty text, which does nothing. `run` drains the recorder before the query, so the releases that the row expects have already been delivered when the server is asked. The failed combination loop gets the same line after its text comparison. There it matters most, because an error path is the natural place for a modifier to be forgotten.

In the test where the injector goes away, the query is useful in both directions. After "+1", "+3", "-3", "+2" the server should hold {"button 1", "button 2"}, and after the injector is reset and "-2", "-1" are recorded it should hold nothing. The non-empty expectation is valuable in its own right: it proves that `held()` can see a pressed button, so an empty result elsewhere is not just a query that always returns nothing. The discard test gets a similar check before the purge, with buttons 1 and 3.

The injector interface also has `release_held()`, documented as letting go of everything held, as dropping the injector would. At present the discard test exercises it only through the injection thread, so a failure there could come from the queue, the thread or the injector. A direct test presses Left and Right, calls `release_held()` and expects "-3", "-1", which is the order that the discard test already expects. I read that result with `seen` and not with a single `drain`, because the interface does not promise that the server has processed the releases when the call returns.

The same test should then continue with the injector. It presses Left again, expects "+1" and {"button 1"}, and drops the injector, which should give "-1" and an empty list. This pins down two things: the injector still works after letting go, and a new press is tracked, so the injector's end releases it. The new test has to come after `seen`, which is a free function defined just above the discard test.

With the inline query gone from the discard test, `std::all_of` no longer has a use in it, and I can drop `<algorithm>`. `<iterator>` stays, because `held()` takes the size of the bitmap from `std::size`. No existing check is lost: the discard test still requires an empty key bitmap and the first three buttons up, and now buttons 4 and 5 as well. None of this touches the injector itself; these are only stricter expectations of behaviour that the tests and the interface already describe.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -69,6 +68,30 @@
         return recorder_->drain();
     }
     Strings run(const InputEvent& event) { return XInputRecorder::texts(events(event)); }
+
+    // What the server itself has down at this moment: first the buttons by number, then the keys by
+    // keycode, since the symbol of a key may have changed after its press. Empty when nothing is
+    // held.
+    Strings held() const {
+        Display* dpy = recorder_->display();
+        Strings out;
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        // The mask also carries modifiers, so only the five button bits are read. A modifier that
+        // is down shows among the keys.
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        for (unsigned b = 1; b <= 5; ++b) {
+            if (mask & (Button1Mask << (b - 1))) out.push_back("button " + std::to_string(b));
+        }
+        char keys[32] = {};
+        // The server fills 32 bytes with one bit for each of 256 keycodes, the lowest bit first.
+        XQueryKeymap(dpy, keys);
+        for (unsigned kc = 0; kc < 8 * std::size(keys); ++kc) {
+            if ((keys[kc / 8] >> (kc % 8)) & 1) out.push_back("keycode " + std::to_string(kc));
+        }
+        return out;
+    }
 
     std::unique_ptr<test::Xvfb> xvfb_;
     std::unique_ptr<XInputRecorder> recorder_;
@@ -131,7 +154,10 @@
           "+Ccedilla", "-Ccedilla", "+U+20AC", "-U+20AC", "+Tab", "-Tab", "+U+1F600", "-U+1F600"}},
         {"empty text", core::input::Text{""}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.event), c.seen) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.event), c.seen) << c.name;
+        EXPECT_EQ(held(), Strings{}) << c.name;
+    }
 }
 
 TEST_F(XTestInjection, ShortcutLettersUseTheLetterKeyAndCharactersASpareOne) {
@@ -229,8 +255,10 @@
     // Right is already up at this point, so it must not be released again below. The remaining two
     // are let go newest first, Middle and then Left.
     EXPECT_EQ(XInputRecorder::texts(recorder_->drain()), (Strings{"+1", "+3", "-3", "+2"}));
+    EXPECT_EQ(held(), (Strings{"button 1", "button 2"}));
     injector_.reset();
     EXPECT_EQ(XInputRecorder::texts(recorder_->drain()), (Strings{"-2", "-1"}));
+    EXPECT_EQ(held(), Strings{});
 }
 
 // Leaves the keyboard without Alt and without any keycode free for a new symbol.
@@ -283,6 +311,7 @@
         ASSERT_FALSE(st) << c.name;
         EXPECT_EQ(st.error().kind(), core::CoreError::Kind::Input) << c.name;
         EXPECT_EQ(XInputRecorder::texts(recorder_->drain()), c.seen) << c.name;
+        EXPECT_EQ(held(), Strings{}) << c.name;
     }
     // Nothing stays down: the next key arrives without modifiers.
     auto after = events(chr("x"));
@@ -301,6 +330,27 @@
         if (out.size() < count) std::this_thread::sleep_for(10ms);
     }
     return out;
+}
+
+TEST_F(XTestInjection, LettingGoOfWhatIsHeldKeepsTheInjectorUsable) {
+    for (const auto b : {core::MouseButton::Left, core::MouseButton::Right}) {
+        ASSERT_TRUE(injector_->inject(core::input::MouseButton{b, true}));
+    }
+    ASSERT_EQ(seen(*recorder_, 2), (Strings{"+1", "+3"}));
+    EXPECT_EQ(held(), (Strings{"button 1", "button 3"}));
+
+    // Newest first, as at the injector's end.
+    injector_->release_held();
+    EXPECT_EQ(seen(*recorder_, 2), (Strings{"-3", "-1"}));
+    EXPECT_EQ(held(), Strings{});
+
+    // A press made afterwards is held like any other, and is the only one left to release when the
+    // injector goes.
+    EXPECT_EQ(run(core::input::MouseButton{core::MouseButton::Left, true}), (Strings{"+1"}));
+    EXPECT_EQ(held(), (Strings{"button 1"}));
+    injector_.reset();
+    EXPECT_EQ(XInputRecorder::texts(recorder_->drain()), (Strings{"-1"}));
+    EXPECT_EQ(held(), Strings{});
 }
 
 // The injection thread on the X injector: revoking control discards its queue after buttons went
@@ -319,21 +369,11 @@
     // Both presses must have reached the display before the queue is discarded. If they were still
     // queued they would be dropped with it and there would be nothing to release.
     ASSERT_EQ(seen(*recorder_, 2), (Strings{"+1", "+3"}));
+    EXPECT_EQ(held(), (Strings{"button 1", "button 3"}));
 
     purger.discard_queued();
     EXPECT_EQ(seen(*recorder_, 2), (Strings{"-3", "-1"}));
-    Display* dpy = recorder_->display();
-    char keys[32] = {};
-    // The server fills 32 bytes with one bit for each of 256 keycodes, so all zeros means that no
-    // key is down.
-    XQueryKeymap(dpy, keys);
-    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 0; }));
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    // The mask also carries modifiers, so only the three button bits are compared.
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
+    EXPECT_EQ(held(), Strings{});
 
     // The discard must not end the thread: a combination sent afterwards arrives whole.
     ASSERT_EQ(thread->events.try_send(chr("x", kCtrl)), core::TrySend::Sent);
